Utf8ToAnsi goes wrong where the ANSI code page and Unicode meet at the edges. When the ANSI code page is itself UTF-8 or GB 18030, which Windows refuses to combine with the "no best fit" option, any non-empty text comes back empty. On the older code pages, one character beyond U+FFFF, such as an emoji, comes back as two question marks instead of one. Text should survive on a code page that covers Unicode, and a missing character should leave a single default character. Results for other characters, and those of AnsiToUtf8, should stay as they are.

Utf8ToAnsi decodes UTF-8 into UTF-16 with ToWide and hands the result to FromWide with CP_ACP. FromWide picks the flags for WideCharToMultiByte by comparing its code_page argument with CP_UTF8: it passes 0 for UTF-8 and WC_NO_BEST_FIT_CHARS for anything else. That choice is right for the classic ANSI code pages, where a look-alike letter would be worse than a question mark. It rests on the assumption that CP_ACP is never UTF-8, and that does not always hold.

CP_ACP is a placeholder with the value 0, not the number of a real code page. Windows can be set to use UTF-8 as its ANSI code page, and a program's manifest can ask for the same. CP_ACP then means 65001, but the comparison still sees 0 and selects WC_NO_BEST_FIT_CHARS. WideCharToMultiByte is documented to fail with ERROR_INVALID_FLAGS when that flag meets UTF-8. The length call therefore yields 0, and the n <= 0 check turns the failure into an empty string.

The loss is total and silent. Take the two bytes C3 A9, which are "é" in UTF-8, on a system whose ANSI code page is 65001. Today the flag is refused, n is 0 and the result is empty, and plain ASCII such as "abc" meets the same fate. What should come back is the same two bytes, since source and target encodings are identical there. The program keeps its texts and paths as 8-bit strings in the ANSI code page, so an empty result probably costs a caller a whole name or message.

The cure for this part is to ask for the real number before deciding. GetACP returns the code page that CP_ACP stands for in the running process, so both conversions can pass that number and FromWide can judge what it is given. AnsiToUtf8 has no flag problem, because its FromWide call already names CP_UTF8. I still want it to obtain the ANSI page in the same way, so that the two directions cannot drift apart, and its results do not change because the number denotes the same code page.

UTF-8 is not the only page that refuses the flag. The documentation puts GB 18030, number 54936, under the same rule. It also encodes all of Unicode, so there is no missing character for which a look-alike could be substituted, and the flag has nothing to do there. One predicate, CoversUnicode, can therefore answer for both pages. GB 18030 is probably rare as an ANSI code page, but including it costs one comparison. The other pages that reject the flag are stateful or special encodings that I do not expect GetACP to return, so I leave them out.

I considered retrying with flags 0 whenever the first call fails with ERROR_INVALID_FLAGS. That would also restore the text, but it makes every conversion to the ANSI code page on such a system begin with a failing call, and it hides the reason. Returning the input unchanged when the ANSI page is UTF-8 is tempting too. It would let malformed bytes through, however, whereas going through UTF-16 probably replaces them as it does for the other code pages. Choosing the right flags keeps one path for all texts.

The second edge concerns the pages that do lack characters. The comment above FromWide promises that a character the code page lacks becomes its default character, but the conversion works on UTF-16 units. A character beyond U+FFFF occupies a surrogate pair, and each half is replaced separately. With code page 1252, "a", U+1F600 and "b" come out as "a??b" today. The promise calls for "a?b", and a reader who sees two question marks will assume that two characters were lost.

I can fix that before the conversion by putting one U+FFFD in place of each surrogate pair. The classic ANSI pages have no code for U+FFFD either, so WideCharToMultiByte with WC_NO_BEST_FIT_CHARS supplies the page's own default character, once. That is better than inserting a literal '?', because the choice of default character stays with the code page. Only a high surrogate followed directly by a low one may be merged, and the index check has to keep the last unit from reading past the end.

The merging must not run when the target covers Unicode, because it would destroy an emoji that UTF-8 or GB 18030 can carry. Utf8ToAnsi is the right place for that decision, since it knows the target page and FromWide also serves AnsiToUtf8. On page 1252, "é" still becomes the single byte E9 and an omega still becomes one '?', since neither uses a surrogate pair. Empty input stays empty.

Tests depend on the machine's code page, so they should read GetACP and state what they expect for it. With 65001, "é" and U+1F600 should come back from Utf8ToAnsi byte for byte. With 1252, "a", U+1F600, "b" should give "a?b", two emoji in a row should give "??", and an omega should give "?". A test process whose manifest selects UTF-8 would cover the first case without changing the system setting. AnsiToUtf8 deserves one check with a non-ASCII character on each page, to pin down that its result is unchanged.

@@ -9,6 +9,19 @@
 namespace imgsync::platform {
 namespace {
 
+// GB 18030 has no CP_ name in the Windows headers.
+constexpr UINT kCodePageGb18030 = 54936;
+
+// The number of the ANSI code page. CP_ACP only stands for it, and would hide that the
+// system or the program's manifest can make it UTF-8.
+UINT AnsiCodePage() { return ::GetACP(); }
+
+// Whether the code page can encode every Unicode character. WideCharToMultiByte fails
+// with ERROR_INVALID_FLAGS if it gets WC_NO_BEST_FIT_CHARS for one of these.
+bool CoversUnicode(UINT code_page) {
+  return code_page == CP_UTF8 || code_page == kCodePageGb18030;
+}
+
 std::wstring ToWide(UINT code_page, const std::string& text) {
   if (text.empty() || text.size() > INT_MAX) return std::wstring();
   int len = static_cast<int>(text.size());
@@ -19,12 +32,30 @@
   return wide;
 }
 
+// Puts one U+FFFD in place of each surrogate pair. For a code page that does not cover
+// Unicode: the conversion would write a default character for each half of the pair,
+// while U+FFFD, which such a code page lacks as well, gives just one.
+std::wstring MergeSurrogatePairs(const std::wstring& wide) {
+  std::wstring merged;
+  merged.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      merged.push_back(static_cast<wchar_t>(0xFFFD));
+      ++i;  // the low half
+    } else {
+      merged.push_back(wide[i]);
+    }
+  }
+  return merged;
+}
+
 // Characters the code page lacks become its default character ('?'), not a look-alike
 // ("best fit" would turn an omega into an 'O').
 std::string FromWide(UINT code_page, const std::wstring& wide) {
   if (wide.empty() || wide.size() > INT_MAX) return std::string();
   int len = static_cast<int>(wide.size());
-  DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // A code page that covers Unicode lacks no character, and does not accept the flag.
+  DWORD flags = CoversUnicode(code_page) ? 0 : WC_NO_BEST_FIT_CHARS;
   int n = ::WideCharToMultiByte(code_page, flags, wide.data(), len, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
@@ -47,11 +78,14 @@
 }  // namespace
 
 std::string WinEnv::AnsiToUtf8(const std::string& text) {
-  return FromWide(CP_UTF8, ToWide(CP_ACP, text));
+  return FromWide(CP_UTF8, ToWide(AnsiCodePage(), text));
 }
 
 std::string WinEnv::Utf8ToAnsi(const std::string& text) {
-  return FromWide(CP_ACP, ToWide(CP_UTF8, text));
+  const UINT ansi = AnsiCodePage();
+  std::wstring wide = ToWide(CP_UTF8, text);
+  if (!CoversUnicode(ansi)) wide = MergeSurrogatePairs(wide);
+  return FromWide(ansi, wide);
 }
 
 LocalTime WinEnv::Now() {
